The quest panel lists quests in the order they are stored, whatever their state. A finished quest whose reward has not been claimed can therefore sit below claimed ones, out of view until the player scrolls, and nothing in the headings hints that it is there. Please put finished quests first, then unfinished ones, then claimed ones, keeping the stored order within each group. The "THƯỞNG" heading should also give the number of finished, unclaimed quests in parentheses after its text, and read exactly as it does now when there are none.

The list step walks `quests_` directly and pushes one `UIDailyQuestCell` per quest, so the rows come out in stored order. The state of a quest plays no part in where its row goes. Each row is `listHeight_ / kRowsShown` high, and `kRowsShown` is 3, so about three rows fit in the view at once. Any finished quest stored after the third place starts out of sight.

The headings do not help either. The reward column always gets the fixed text "THƯỞNG", so a player who does not scroll has no sign that a reward is waiting further down. The model already carries what is needed: `getStatus()` returns `kQuest_Unfinished`, `kQuest_Finished` or `kQuest_Claimed`, and the middle value is the one where the task is done but the reward has not been taken. Both the order and the number can be derived from it.

The numeric values of the enum do not give the order I want. They run unfinished 0, finished 1, claimed 2, so sorting on the raw status would put unfinished quests on top. I need an explicit mapping from status to a place in the list: finished, then unfinished, then claimed. A small function in the anonymous namespace can hold it, and the same function can answer which quests count as waiting. That way the heading and the order cannot disagree about what a waiting reward is.

I sort a copy of the pointers and leave `quests_` alone. Reordering the member would lose the stored order, which is the only record of how quests follow each other within a group. After a quest moves from unfinished to finished to claimed, a sort of the member would leave it wherever the earlier sorts had put it. `RefVector` offers `items()`, which gives the underlying vector of pointers, so a copy is one line. The copy takes no extra references, but it lives only for the loop, while `quests_` still holds every object.

The sort has to be stable, since many quests share a state and `std::sort` may shuffle equal elements. `std::stable_sort` keeps the stored order inside each group. Another way would be to leave the order alone and scroll the list to the first finished quest. That shows only one stretch of the list, though, and two finished quests far apart would still not be seen together.

Take five quests stored as A unfinished, B claimed, C finished, D unfinished and E finished. Today the rows are A, B, C, D, E, so E starts below the view, and the reward heading reads "THƯỞNG". With the new order the rows are C, E, A, D, B, and the heading reads "THƯỞNG (2)". Both finished quests are now in the first two rows, and the claimed one is at the bottom.

Now take two quests, X claimed and Y unfinished. Today X comes first; afterwards Y does, because there is still something to do for it. No quest is finished here, so the heading stays "THƯỞNG" with no "(0)" behind it. An empty `quests_` gives the same plain heading and no rows. That case matters because nothing fills the quests yet, so the panel as it is used today must look exactly as it does now.

The number goes on the reward heading because it counts rewards, and because that column has room. The heading starts at half the content width and the next one at three quarters, so on content 800 wide there are 200 points between them. The status heading is the last column and starts at three quarters, so a suffix there would push towards the right edge. The positions do not depend on the text of the reward heading, so the columns stay where they are.

The loop's comment allows for a null quest, for which no row is made. My mapping therefore must not dereference a null pointer, so it puts null in the last group, where it is neither counted nor given a row. A status outside the three known values also lands in the last group, because it should not be advertised as a waiting reward. The order and the number are worked out while the panel is being built, so a status that changes while the panel is open moves no row under the player's finger; the next show picks it up.

A test should pin down the row order for a mix of all three states, with at least two quests in one group so that stability is checked. It should also cover the heading with two finished quests, with none, and with an empty list. A useful further check is to claim a quest between two shows and see its row move to the last group while the heading's number drops by one. Filling the quests from a test probably needs some access to the member, which still has to be settled.

@@ -3,8 +3,15 @@
  * scrolling list and the receive button. The title step must run before the list step, because it
  * works out listHeight_, which sizes both the list and its rows. A tap on the button ends in the
  * notify callback.
+ *
+ * Quests whose reward waits to be claimed come first in the list, and the reward heading tells how
+ * many there are.
  */
 #include "scenes/rewards/QuestFragment.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
@@ -25,6 +32,44 @@
 constexpr int kRowsShown = 3;
 constexpr int kListDepth = 100;
 constexpr const char* kNote = "Nhiệm vụ mỗi ngày : hoàn thành nhiệm vụ mỗi ngày để nhận Mcoin miển phí!";
+
+// The groups of the list, from the top down.
+enum QuestGroup { kRewardWaiting, kStillOpen, kDone };
+
+// The status values don't run in list order (unfinished is the lowest), hence the mapping. A null
+// quest or an unknown status goes to the end.
+QuestGroup groupOf(const DailyQuestModel* quest) {
+    if (!quest) return kDone;
+    switch (quest->getStatus()) {
+        case kQuest_Finished:
+            return kRewardWaiting;
+        case kQuest_Unfinished:
+            return kStillOpen;
+        case kQuest_Claimed:
+            break;
+    }
+    return kDone;
+}
+
+// The quests group by group; within a group they keep their stored order. The pointers carry no
+// references of their own, so the result must not outlive `quests`.
+std::vector<DailyQuestModel*> inListOrder(const engine::RefVector<DailyQuestModel>& quests) {
+    std::vector<DailyQuestModel*> ordered = quests.items();
+    std::stable_sort(ordered.begin(), ordered.end(), [](const DailyQuestModel* a, const DailyQuestModel* b) {
+        return groupOf(a) < groupOf(b);
+    });
+    return ordered;
+}
+
+// "THƯỞNG (2)" while two rewards wait, the bare word while none does.
+std::string rewardHeading(const engine::RefVector<DailyQuestModel>& quests) {
+    const std::string heading = "THƯỞNG";
+    const auto waiting = std::count_if(quests.begin(), quests.end(), [](const DailyQuestModel* quest) {
+        return groupOf(quest) == kRewardWaiting;
+    });
+    if (waiting == 0) return heading;
+    return heading + " (" + std::to_string(waiting) + ")";
+}
 }  // namespace
 
 bool QuestFragment::init(const engine::Size& size) { return BaseFragment::init(size, false); }
@@ -52,7 +97,7 @@
         engine::ui::Text* title;
         float x;
     } columns[] = {{quest, kFirstColumnX},
-                   {Parts::text("THƯỞNG", Parts::kBoldFont, Parts::kTitleSize), size.width / 2.0f},
+                   {Parts::text(rewardHeading(quests_), Parts::kBoldFont, Parts::kTitleSize), size.width / 2.0f},
                    {Parts::text("TRẠNG THÁI", Parts::kBoldFont, Parts::kTitleSize), size.width * 3.0f / 4.0f}};
     for (const auto& column : columns) {
         column.title->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
@@ -83,7 +128,9 @@
     questList_->setPosition(engine::Vec2(0.0f, kListBottom));
     content->addChild(questList_, kListDepth);
     const float width = questList_->getContentSize().width;
-    for (DailyQuestModel* quest : quests_) {
+    // Ordered afresh on each show, as a quest may have been finished or claimed since the last one;
+    // quests_ itself keeps its order.
+    for (DailyQuestModel* quest : inListOrder(quests_)) {
         // A null quest makes create return null, and that row is left out.
         if (UIDailyQuestCell* row = UIDailyQuestCell::create(width, listHeight_ / kRowsShown, kRowMargin, quest)) {
             questList_->pushBackCustomItem(row);
